The package verification tests exercise only part of what a package manifest pins. Leaving a name out, or removing a notice from disk, is tried for README.txt alone. No case has intact files whose manifest entry carries the wrong hash, and the accepted case never compares the decoded hashes. The decoder is given a single malformed manifest. Please cover each install path and each notice in these respects, refuse a surplus notice, check the decoded schema and hashes, and try several malformed manifests. A regression affecting one particular entry should then fail a test that identifies it.

The manifest names three install paths and four notices, and `packagePayload` promises to require exactly those names and to compare every file with its pinned hash. The tests check that promise unevenly. README.txt stands in for all the notices in two places, and no install path is ever left out of the manifest. A mistake that affects only one other name, such as a forgotten entry in a comparison, could pass unnoticed.

The clearest example is the `withoutReadme` case. It finds the comma before README.txt and erases up to the closing brace of the object. That removes exactly one entry only if README.txt is the last one. If a notices object ended in `"README.txt":"h1","privacy.txt":"h2"}`, the present erase would take both entries, and the refusal would no longer prove that README.txt alone is required.

The same code cannot simply be run for the other names. Applied to a name in the middle, it erases everything behind that name as well, and for the first name in an object there is no comma in front to find. What I need is a way to take out one entry wherever it stands.

So I locate an entry by its quoted name and by the first comma or closing brace after it. The pinned names and the hexadecimal hashes contain neither character, so that position is the end of the entry. With a comma behind it, I erase the entry and that comma. With a brace behind it, I erase the preceding comma and the entry. In the example above, `withoutEntry` for README.txt leaves `"privacy.txt":"h2"}`, and for privacy.txt it leaves `"README.txt":"h1"}`. Both results are still valid JSON.

The removal relies on each object having more than one entry, because a sole entry has no comma to give up. With three install paths and four notices that holds. A name that is missing from the text throws `std::invalid_argument` instead of returning the text unchanged, so a misspelled name shows up as a failing test with the name in its message.

I considered decoding the manifest, changing the maps and encoding it again. That avoids text handling, but `encodePackageManifest` refuses a manifest without the expected file list, so it cannot write most of the manifests these cases need. Working on the text also matches what the neighbouring cases do with `replaceAll`.

For the file list, each pinned name is now tried twice: once left out and once with `.old` appended. In the renamed case the hash stays as it was, so the name is the only fault. Each text goes through `writeManifest`, whose digest is passed on, so the digest check is satisfied and the expected message is `unexpectedList`. The edited text is attached to the failure message, which shows which name was involved.

The table of edits already has a surplus payload file but no surplus notice. I add a row that puts `extra.txt` with a well-formed hash in front of README.txt. The replacement contains the text being searched for, and `replaceAll` continues behind what it inserted, so it ends after one insertion. The contract asks for exactly the four notices, so five must be refused with the same message.

The notice test currently edits all four files in `Resources` but removes only README.txt. I move the removal into the loop. The same package serves both kinds of damage: the notice is first overwritten with "edited" and then removed, while the manifest and digest stay valid. For privacy.txt, both calls must give "A package notice failed verification: privacy.txt", where today only the first is checked. README.txt keeps both of its checks.

All of that damages files on disk. The opposite mismatch, where the files are intact and the manifest pins a different hash, deserves its own test. I replace one hash with 64 times the letter `a`, which is a well-formed hash text, and take the digest of that manifest. For `UserPlugins/reaper_tonvik.dylib` the result has to be "A package file failed verification: UserPlugins/reaper_tonvik.dylib", and a notice has to be named in the notice message. The hash is replaced through the entry's name and not by searching for the old hash, so the case stays correct even if two sample files had equal content.

On the accepting side, the test compares the payload and notice bytes but looks only at the version and the number of notices in the decoded manifest. I compute the expected hashes with `sha256` from the same bytes and compare both maps, and I check that the schema is 1. Comparing whole maps also detects a hash stored under the wrong name, which a count of four cannot. The existing count and version checks remain.

The decoding test uses `{"schema":1,"version":"0.99"}`, which lacks both files and notices, so it cannot tell whether either key is required independently. I keep that document and add one with an empty `files` object and no notices, the first half of a good manifest, and three good manifests in which `schema`, `version` or `files` has another key name. The decoder ignores unknown keys and requires its own, so a renamed key counts as missing.

Each of these documents has to fail with a standard exception that is not an `InstallError`. The document with the empty `files` object is useful here: if the decoder filled in a default for the missing notices, the file list check would probably refuse it with the installer's wording, and the separate `InstallError` handler would report that. I keep that handler and add the document to both failure messages, because a loop over six texts is hard to read without it. The preceding `fs::filesystem_error` check must still run before any manifest is written, so the loop comes after it.

These changes concern only the tests, and the expected texts are the ones already used here. I leave out a symbolic link in place of a notice, because I would first have to confirm which message the verification gives for it. What remains to check is that the fixture's manifest keeps its compact form, with a comma directly before the next quoted name, since the removal of a last entry depends on it.

@@ -24,6 +24,28 @@
 // package is accepted.
 std::string refusal(const PackageFixture& package, const std::string& expectedDigest) {
     return fixture::refusal([&] { packagePayload(package.contents, expectedDigest); });
+}
+
+// Where the entry of `name` stands in a manifest text: its start and the comma or brace behind it.
+// Throws when there is none, so that no case runs on an unchanged manifest.
+std::pair<std::size_t, std::size_t> entryBounds(const std::string& text, const std::string& name) {
+    const auto begin = text.find("\"" + name + "\"");
+    if (begin == std::string::npos) {
+        throw std::invalid_argument("No manifest entry: " + name);
+    }
+    return {begin, text.find_first_of(",}", begin)};
+}
+
+std::string withHash(std::string text, const std::string& name, const std::string& hash) {
+    const auto [begin, end] = entryBounds(text, name);
+    return text.replace(begin, end - begin, "\"" + name + "\":\"" + hash + "\"");
+}
+
+// The comma behind the entry goes with it. The last entry of an object has none and takes the one
+// before it, so that the text remains valid JSON.
+std::string withoutEntry(std::string text, const std::string& name) {
+    const auto [begin, end] = entryBounds(text, name);
+    return text.erase(text.at(end) == ',' ? begin : begin - 1, end - begin + 1);
 }
 
 // The search goes on after the inserted text. This matters when the replacement contains what was
@@ -48,6 +70,18 @@
         notices.emplace(name, bytes("Notice " + std::string(name) + "\n"));
     }
     EXPECT_EQ(verified.notices, notices);
+    // The manifest as decoded, with each hash under the name of its own file.
+    EXPECT_EQ(verified.manifest.schema, 1);
+    std::map<std::string, std::string> fileHashes;
+    for (const auto& [installPath, content] : package.payload) {
+        fileHashes.emplace(installPath, sha256(content));
+    }
+    EXPECT_EQ(verified.manifest.files, fileHashes);
+    std::map<std::string, std::string> noticeHashes;
+    for (const auto& [name, content] : notices) {
+        noticeHashes.emplace(name, sha256(content));
+    }
+    EXPECT_EQ(verified.manifest.notices, noticeHashes);
 }
 
 TEST(PackagePayload, RefusesAManifestThatDiffersFromTheBuiltInDigest) {
@@ -75,6 +109,7 @@
         {"\"schema\":1", "\"schema\":2"},
         {"\"files\":{", fourthFile},
         {"\"README.txt\"", "\"README.md\""},
+        {"\"README.txt\"", "\"extra.txt\":\"" + std::string(64, 'a') + "\",\"README.txt\""},
     };
     for (const auto& [from, to] : edits) {
         std::string edited = manifest;
@@ -83,13 +118,22 @@
         // file list is what gets refused.
         EXPECT_EQ(refusal(package, package.writeManifest(edited)), unexpectedList) << to;
     }
-    std::string withoutReadme = manifest;
-    const auto readme = withoutReadme.find(",\"README.txt\"");
-    // Erases from the comma before the key up to the closing brace of its object, and keeps that
-    // brace so that the text remains valid JSON.
-    withoutReadme.erase(readme, withoutReadme.find('}', readme) - readme);
-    EXPECT_EQ(refusal(package, package.writeManifest(withoutReadme)), unexpectedList)
-        << withoutReadme;
+    // Each pinned name is first left out and then changed. The changed name keeps its hash, so that
+    // the name is the only fault.
+    const auto expectRequired = [&](std::string_view pinned) {
+        const std::string name(pinned);
+        std::string renamed = manifest;
+        replaceAll(renamed, "\"" + name + "\"", "\"" + name + ".old\"");
+        for (const std::string& edited : {withoutEntry(manifest, name), renamed}) {
+            EXPECT_EQ(refusal(package, package.writeManifest(edited)), unexpectedList) << edited;
+        }
+    };
+    for (const std::string_view installPath : installPaths) {
+        expectRequired(installPath);
+    }
+    for (const std::string_view notice : noticeFiles) {
+        expectRequired(notice);
+    }
 }
 
 TEST(PackagePayload, NamesThePayloadFileThatFailedVerification) {
@@ -125,15 +169,15 @@
     for (const std::string_view notice : noticeFiles) {
         const PackageFixture package;
         const std::string digest = package.writeManifest(package.standardManifest());
-        writeFile(package.contents / "Resources" / notice, "edited");
-        EXPECT_EQ(refusal(package, digest),
-                  "A package notice failed verification: " + std::string(notice));
-    }
-    const PackageFixture package;
-    const std::string digest = package.writeManifest(package.standardManifest());
-    // A missing notice gives the same message as an edited one, not an error from the file system.
-    fs::remove(package.contents / "Resources/README.txt");
-    EXPECT_EQ(refusal(package, digest), "A package notice failed verification: README.txt");
+        const fs::path file = package.contents / "Resources" / notice;
+        const std::string message = "A package notice failed verification: " + std::string(notice);
+        writeFile(file, "edited");
+        EXPECT_EQ(refusal(package, digest), message);
+        // A missing notice gives the same message as an edited one, not an error from the file
+        // system.
+        fs::remove(file);
+        EXPECT_EQ(refusal(package, digest), message);
+    }
 }
 
 TEST(PackagePayload, ReportsOneMessageWhenSeveralFilesAreDamaged) {
@@ -150,21 +194,52 @@
         << message;
 }
 
+TEST(PackagePayload, NamesTheFileWhosePinnedHashIsWrong) {
+    const PackageFixture package;
+    const std::string manifest = package.standardManifest();
+    // The files stay as written. The digest belongs to the changed manifest, so the one wrong hash
+    // is the only fault.
+    const auto refusalWithWrongHash = [&](const std::string& name) {
+        const std::string edited = withHash(manifest, name, std::string(64, 'a'));
+        return refusal(package, package.writeManifest(edited));
+    };
+    for (const std::string_view installPath : installPaths) {
+        const std::string name(installPath);
+        EXPECT_EQ(refusalWithWrongHash(name), "A package file failed verification: " + name);
+    }
+    for (const std::string_view notice : noticeFiles) {
+        const std::string name(notice);
+        EXPECT_EQ(refusalWithWrongHash(name), "A package notice failed verification: " + name);
+    }
+}
+
 TEST(PackagePayload, PassesReadAndDecodingFailuresThrough) {
     const PackageFixture package;
     // No manifest has been written yet, so reading it fails, and the file system's own exception
     // must come through.
     EXPECT_THROW(packagePayload(package.contents, std::string(64, '0')), fs::filesystem_error);
-    const std::string digest = package.writeManifest("{\"schema\":1,\"version\":\"0.99\"}");
-    // The digest matches, so the decoder is reached and fails on the missing keys. An InstallError
-    // is caught separately because the installer's own wording would be wrong here; any other
-    // standard exception is what the test wants.
-    try {
-        packagePayload(package.contents, digest);
-        ADD_FAILURE() << "accepted a manifest without files";
-    } catch (const InstallError& error) {
-        ADD_FAILURE() << error.what();
-    } catch (const std::exception&) {
+    const std::string manifest = package.standardManifest();
+    // Without files and notices, without notices only, and cut off in the middle.
+    std::vector<std::string> documents{"{\"schema\":1,\"version\":\"0.99\"}",
+                                       "{\"schema\":1,\"version\":\"0.99\",\"files\":{}}",
+                                       manifest.substr(0, manifest.size() / 2)};
+    // The decoder ignores keys it does not know, so a renamed key is a missing one.
+    for (const std::string key : {"schema", "version", "files"}) {
+        documents.push_back(manifest);
+        replaceAll(documents.back(), "\"" + key + "\"", "\"other-" + key + "\"");
+    }
+    for (const std::string& document : documents) {
+        const std::string digest = package.writeManifest(document);
+        // The digest matches, so the decoder is reached and fails on the document. An InstallError
+        // is caught separately because the installer's own wording would be wrong here; any other
+        // standard exception is what the test wants.
+        try {
+            packagePayload(package.contents, digest);
+            ADD_FAILURE() << "accepted a malformed manifest: " << document;
+        } catch (const InstallError& error) {
+            ADD_FAILURE() << error.what() << ": " << document;
+        } catch (const std::exception&) {
+        }
     }
 }
 
